The connection-end tests miss three endings: a recognizer released while another application thread waits in one of its calls, two threads waiting in Complete when the server closes, and a close that arrives with no end of the recognition before it. The tests that use a second thread are also fragile. A check that fails while that thread runs can bring down the whole test program, and one that fails while the result's listener is blocked leaves the listener reading destroyed locals. Cover these endings over TCP and WebSocket, and make such a failure cost only its own test.

The file checks how a connection ends, and three endings that an application can easily meet are absent. The recognizer's interface promises that Release may come from another thread while a call still waits: a remote call then ends with 5006, Complete ends with 7000, and nothing more is sent to the server. It also says that several threads may wait in Complete at once. Both promises concern the end of the connection, so they belong here, on both routes.

The third gap is in WhatCameBeforeTheCloseIsDeliveredFirst. Its Case has one Notice called end, and the burst is always one EndPoint followed by that end. The table therefore cannot express a server that sends a result and closes without ending the recognition, nor a burst that mixes start points, interim results and sentence ends. The order between grammar events and recognizer events is checked for two events only.

Before I add tests with waiting threads, I have to look at how the present ones run such a thread. ACallWhileTheReadingIsHeldMeetsOnlyItsResponseTimer starts a std::thread called application and, on the next line, uses ASSERT_TRUE on server.WaitForCall. A failed ASSERT_TRUE returns from the test body. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed check ends every test that would have run after it in the same process.

The same test has a second problem of this kind. Its listener action captures the locals release and blocked by reference and waits up to two minutes for release. If the wait for 256 acknowledgements fails, the body returns with the listener probably still blocked, and it goes on polling an atomic whose storage is gone. Releasing the client's objects then waits for that listener call, as the library's conventions require on an application thread. The result would be undefined behaviour or a long stall instead of a plain failure.

In AFrameThatEndsTheConnectionEndsTheRecognitionAtOnce no ASSERT stands between starting the thread and joining it, but Bridge()->SendRaw does. That command talks to a child process, and it probably throws when the process fails. An exception there would unwind past a joinable thread with the same fatal effect.

I could change each ASSERT_TRUE to EXPECT_TRUE, or join by hand before each early return. The first lets a test run on after its premise has failed, and the second is easy to forget in the next test. Ownership solves it better: ApplicationCall starts the thread, keeps the ClientError that the call threw, and joins in its destructor. Its error and flag are declared before the thread member, so both exist when the thread starts.

The blocked listener needs a different owner, because its lifetime is that of the client's objects and not of the test body. I put a ListenerGate in the fixture. Pass blocks the first caller after Close until Open, with the same limit of two minutes as before. The lambda in the action then captures only this, so nothing it touches disappears when the body returns early.

Something must open the gate before anything waits for the listener. End opens it first and then releases the grammar, the recognizer and the session, in the order that the tests already use between their cases. TearDown calls End, and the test framework runs TearDown after a fatal failure as well. Calling End twice is harmless, because the second call opens an open gate and resets empty owners. The session-listener test, which deliberately gives up its objects when a round hangs, keeps that path.

Take a run where the Abort request never reaches the server in the case with a response timer of 30000 ms. Today WaitForCall returns false, the body returns and std::terminate follows. With ApplicationCall, the destructor joins the thread, and Abort ends at the latest by its own response timer. TearDown then opens the gate, the held listener returns, and only this test is marked as failed.

For the delivery table I replace end and ended with two vectors, sent and delivered. The "completed" case still sends the EndPoint and Completed and still expects three events, the session error included. The new "no end" case sends the EndPoint alone, so Complete has to throw 7000 and the log has to hold "EndPoint 1 r1 今日は" and then the 5006 session error. The WebSocket test that sends close 1000 already expects exactly this pair. A further case sends five notifications and expects six log entries in order.

The release test has to be sure that the other thread is inside the call, since a Release before that would free the object under it. For GetParameter the server's record of the request proves it, and Reply::Silent keeps the call waiting. For Complete I also wait for the result that follows the reply to AsyncComplete, so the call should be in its wait for the end. The thread uses a raw pointer taken beforehand, because the main thread empties recognizer while the call runs.

With timers of 30000 ms, a Release that returns within kCloseBound cannot have been saved by the response timer. I then check the call's error number, that the client has closed the connection, and that the server's count of calls has not grown. The check for the closed connection differs by route and already stands in AResponseTimeOutClosesTheConnectionAtOnce, so it moves to ClientCloses and both tests use it.

For two waiting Completes I hold the delivery at the gate, start both threads and close the server's side. Neither may return within its 500 ms while the result is still in the listener, because the close must not overtake what came before it. Once the gate opens, both must end with 7000, and the log must hold the result and then one session error. Those waits also give the two threads time to enter Complete. The interface offers no way to observe that entry, so a very slow start remains a small risk.

I leave one thing unasserted: whether the session listener hears anything when the application itself releases the recognizer. The interface does not state it clearly, and a guess would not be a sound check. The existing expectations on error numbers, messages and event order stay as they are, and the 900 ms and 20 s waits around Abort keep their values. The work is confined to the tests, so no caller of the library notices it.

@@ -1,13 +1,16 @@
 // The server's last messages, on each route: what it sent before it closed is delivered
 // before the close is reported, and a listener slower than the timers meets no time-out
 // once the server has sent its part. How the connection ends: a drop in the middle of a
-// message, a response time-out that closes it at once, and over WebSocket a close with a
+// message, a response time-out that closes it at once, a close or a release while other
+// threads of the application wait in a call, and over WebSocket a close with a
 // code, a close frame or a forbidden frame read while the recognition is owed its
 // completion, and a server that keeps the socket after the close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +46,67 @@
 
 const std::vector<ResultSentence> kToday = {{0.9, {{"今日;きょう", "ky o u", 0, 10, 0.8}, {"は", "w a", 10, 15, 0.7}}}};
 
+// One call that a second thread of the application makes, and what it threw. The thread is
+// joined at the latest when this object goes, so a check that fails meanwhile and leaves
+// the test fails that test alone. Give it calls that a timer or a limit of their own ends.
+class ApplicationCall {
+public:
+    explicit ApplicationCall(std::function<void()> call)
+        : thread_([this, call] {
+              error_ = CatchClientError(call);
+              returned_ = true;
+          })
+    {
+    }
+    ApplicationCall(const ApplicationCall&) = delete;
+    ApplicationCall& operator=(const ApplicationCall&) = delete;
+    ~ApplicationCall() { Join(); }
+
+    // Whether the call returns within `timeout`.
+    bool Returns(std::chrono::milliseconds timeout) const
+    {
+        return WaitFor([this] { return returned_.load(); }, timeout);
+    }
+
+    // Waits for the end of the call; what it threw.
+    const ClientError& Join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return error_;
+    }
+
+private:
+    ClientError error_;
+    std::atomic<bool> returned_{false};
+    // Last: it uses the others from its start.
+    std::thread thread_;
+};
+
+// Holds a listener: the first call of Pass after Close blocks until Open, later ones go
+// through. It belongs to the fixture, so that a listener still held when a test's body
+// ends early does not wait on something that went with the body.
+class ListenerGate {
+public:
+    void Close()
+    {
+        open_ = false;
+        held_ = false;
+    }
+    void Open() { open_ = true; }
+    void Pass()
+    {
+        if (!held_.exchange(true)) {
+            WaitFor([this] { return open_.load(); }, std::chrono::minutes(2));
+        }
+    }
+
+private:
+    std::atomic<bool> open_{true};
+    std::atomic<bool> held_{false};
+};
+
 // A recognition whose grammar, recognizer and session listeners all write to one log, so
 // that the order between them shows.
 class ConnectionEndTest : public ::testing::TestWithParam<Route> {
@@ -83,6 +147,19 @@
         grammar->SetListener(&grammarEvents);
         recognizer->Recognize();
     }
+
+    // Releases what Begin made. The gate opens first: the releases wait for a listener
+    // that it holds.
+    void End()
+    {
+        gate.Open();
+        grammar.reset();
+        recognizer.reset();
+        session.reset();
+    }
+
+    // Also after a check that ended the test's body early.
+    void TearDown() override { End(); }
 
     // The first error that the session listener heard of, after waiting for it.
     std::string SessionError()
@@ -105,8 +182,19 @@
     // The WebSocket bridge in front of the server, null over TCP.
     WsPeer* Bridge() const { return bridge_.get(); }
 
+    // Whether the client closes its newest connection, the server's number `connection`,
+    // within the bound of a close. Over WebSocket the client's side of the bridge counts.
+    bool ClientCloses(std::size_t connection)
+    {
+        if (Bridge() != nullptr) {
+            return WaitFor([this] { return !Bridge()->Holding().tcpOpen; }, kCloseBound);
+        }
+        return server.WaitForPeerClosed(connection, kCloseBound);
+    }
+
     LoopbackServer server;
     EventLog log;
+    ListenerGate gate;
     RecordingGrammarListener grammarEvents{log};
     RecordingRecognizerListener recognizerEvents{log};
     RecordingSessionListener sessionEvents{log};
@@ -125,35 +213,45 @@
 // The server ends a recognition and closes its side in the same burst, as separate messages; the result's listener
 // is slow, so the close is read while the result and the end are still to be delivered.
 // They are delivered first, the recognition's outcome is theirs, and the session hears of
-// the close last.
+// the close last. When no end of the recognition came before the close, the close is its
+// end, an error, once the result is delivered.
 TEST_P(ConnectionEndTest, WhatCameBeforeTheCloseIsDeliveredFirst)
 {
     struct Case {
         const char* name;
-        Notice end;
-        const char* ended;
+        std::vector<Notice> sent;
+        std::vector<std::string> delivered;
         int completeError; // 0: Complete returns
     };
     const Case cases[] = {
-        {"completed", Notice::Completed(), "Completed", 0},
-        {"server error", Notice::Error("Orvane::Server", 9102, "fault"), "Error Orvane::Server 9102 fault", 7000},
+        {"completed",
+         {Notice::EndPoint("", 1, kToday, "r1"), Notice::Completed()},
+         {"EndPoint 1 r1 今日は", "Completed"},
+         0},
+        {"server error",
+         {Notice::EndPoint("", 1, kToday, "r1"), Notice::Error("Orvane::Server", 9102, "fault")},
+         {"EndPoint 1 r1 今日は", "Error Orvane::Server 9102 fault"},
+         7000},
+        {"no end", {Notice::EndPoint("", 1, kToday, "r1")}, {"EndPoint 1 r1 今日は"}, 7000},
+        {"events of the grammar and the recognizer",
+         {Notice::StartPoint("", 0.25), Notice::TempPoint("", 0.5, kToday, "r1"),
+          Notice::EndPoint("", 1, kToday, "r1"), Notice::SentenceEnd(), Notice::Completed()},
+         {"StartPoint 0.25", "TempPoint 0.5 r1 今日は", "EndPoint 1 r1 今日は", "SentenceEnd", "Completed"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.SetReply("Recognizer::AsyncComplete",
-                        Reply::Burst({Notice::EndPoint("", 1, kToday, "r1"), c.end}).ThenClose());
+        server.SetReply("Recognizer::AsyncComplete", Reply::Burst(c.sent).ThenClose());
         log.Clear();
         grammarEvents.action = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
         Begin("10000");
         const ClientError completed = CatchClientError([&] { recognizer->Complete(20.0); });
         EXPECT_EQ(c.completeError, completed.number) << completed;
-        ASSERT_TRUE(log.WaitForCount(3));
-        EXPECT_EQ((std::vector<std::string>{"EndPoint 1 r1 今日は", c.ended,
-                                            "SessionError Orvane::Client 5006 コネクションが切断されました。"}),
-                  log.Events());
-        grammar.reset();
-        recognizer.reset();
-        session.reset();
+        std::vector<std::string> expected = c.delivered;
+        expected.push_back("SessionError Orvane::Client 5006 コネクションが切断されました。");
+        ASSERT_TRUE(log.WaitForCount(expected.size()));
+        EXPECT_EQ(expected, log.Events());
+        End();
     }
 }
 
@@ -209,20 +307,13 @@
         burst.push_back(Notice::EndPoint("", i, kToday, "r1"));
     }
     burst.push_back(Notice::Completed());
-    // The first result of each case blocks until released.
-    std::atomic<bool> release{false};
-    std::atomic<bool> blocked{false};
-    grammarEvents.action = [&] {
-        if (!blocked.exchange(true)) {
-            WaitFor([&] { return release.load(); }, std::chrono::minutes(2));
-        }
-    };
+    // The first result of each case blocks until the gate opens.
+    grammarEvents.action = [this] { gate.Pass(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetReply("Recognizer::AsyncComplete", Reply::Burst(burst));
         log.Clear();
-        release = false;
-        blocked = false;
+        gate.Close();
         const Recording before = server.Snapshot();
         Begin("30000");
         session->SetParameter("QUOR:ReceiveTimer", "300");
@@ -231,21 +322,16 @@
         session->SetParameter("QUOR:ResponseTimer", c.responseTimer);
         // Each notification is answered once it is queued: at 256 answers the reading is held.
         ASSERT_TRUE(server.WaitForAcknowledgements(before.Acknowledgements().size() + 256, std::chrono::seconds(60)));
-        ClientError aborted;
-        std::atomic<bool> returned{false};
-        std::thread application([&] {
-            aborted = CatchClientError([&] { recognizer->Abort(); });
-            returned = true;
-        });
+        ApplicationCall application([this] { recognizer->Abort(); });
         ASSERT_TRUE(server.WaitForCall("Recognizer::Abort", before.CallCount("Recognizer::Abort") + 1));
         if (c.listenerCatchesUp) {
             // A sentinel wait of three receive times: the call still waits for its reply.
-            EXPECT_FALSE(WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(900))) << aborted;
+            EXPECT_FALSE(application.Returns(std::chrono::milliseconds(900))) << application.Join();
         } else {
-            EXPECT_TRUE(WaitFor([&] { return returned.load(); }, std::chrono::seconds(20)));
-        }
-        release = true;
-        application.join();
+            EXPECT_TRUE(application.Returns(std::chrono::seconds(20)));
+        }
+        gate.Open();
+        const ClientError aborted = application.Join();
         EXPECT_EQ(c.number, aborted.number) << aborted;
         EXPECT_EQ(c.message, aborted.message);
         if (c.listenerCatchesUp) {
@@ -256,9 +342,7 @@
             EXPECT_EQ("Completed", events[kResults]);
         }
         // The handler's thread delivers what is left and ends with the last of them.
-        grammar.reset();
-        recognizer.reset();
-        session.reset();
+        End();
     }
 }
 
@@ -303,9 +387,7 @@
         }
         EXPECT_EQ(5006, r->callError.number) << r->callError;
         EXPECT_EQ(5002, r->listenerError.number) << r->listenerError;
-        grammar.reset();
-        recognizer.reset();
-        session.reset();
+        End();
     }
 }
 
@@ -359,15 +441,77 @@
         const ClientError call = CatchClientError([&] { recognizer->GetParameter("p"); });
         EXPECT_EQ(5002, call.number) << call;
         // The close starts before the call hears of the time-out.
-        if (Bridge() != nullptr) {
-            EXPECT_TRUE(WaitFor([&] { return !Bridge()->Holding().tcpOpen; }, kCloseBound));
-        } else {
-            EXPECT_TRUE(server.WaitForPeerClosed(connection, kCloseBound));
-        }
-        grammar.reset();
-        recognizer.reset();
-        session.reset();
-    }
+        EXPECT_TRUE(ClientCloses(connection));
+        End();
+    }
+}
+
+// The application releases the recognizer while another of its threads waits in a call.
+// The release waits neither for an answer that never comes nor for the timers (30 s): the
+// waiting call ends as at the end of the connection, with 5006 for a remote call and 7000
+// for Complete. The server is sent no further call, and the connection is closed.
+TEST_P(ConnectionEndTest, AReleaseEndsTheCallThatAnotherThreadWaitsIn)
+{
+    struct Case {
+        const char* name;
+        const char* method; // the request that shows the call has begun
+        Reply reply;
+        std::size_t events; // delivered before the release
+        std::function<void(Orvane::Recognizer*)> call;
+        int number; // of the call's error
+    };
+    const Case cases[] = {
+        {"a remote call", "Recognizer::GetParameter", Reply::Silent(), 0,
+         [](Orvane::Recognizer* waiting) { waiting->GetParameter("p"); }, 5006},
+        {"Complete", "Recognizer::AsyncComplete", Reply::Ok().Then(Notice::EndPoint("", 1, kToday, "r1")), 1,
+         [](Orvane::Recognizer* waiting) { waiting->Complete(20.0); }, 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetReply(c.method, c.reply);
+        log.Clear();
+        const std::size_t connection = server.Snapshot().connections.size();
+        Begin("30000");
+        // The owner is emptied below while the call runs.
+        Orvane::Recognizer* const shared = recognizer.get();
+        ApplicationCall application([&c, shared] { c.call(shared); });
+        ASSERT_TRUE(server.WaitForCall(c.method));
+        ASSERT_TRUE(log.WaitForCount(c.events));
+        const std::size_t calls = server.Snapshot().CallCount();
+        static_cast<void>(recognizer.release());
+        ASSERT_TRUE(FinishesWithin([shared] { shared->Release(); }, kCloseBound)) << "Release waits for the call";
+        const ClientError ended = application.Join();
+        EXPECT_EQ(c.number, ended.number) << ended;
+        EXPECT_TRUE(ClientCloses(connection));
+        EXPECT_EQ(calls, server.Snapshot().CallCount());
+        End();
+    }
+}
+
+// Two threads wait in Complete while the result's listener is held, and the server closes
+// meanwhile. Neither hears of the close before the result is delivered; then both end with
+// 7000, and the session hears of the close after the result.
+TEST_P(ConnectionEndTest, TheCloseEndsBothWaitingCompletesAfterTheDelivery)
+{
+    server.SetReply("Recognizer::AsyncComplete", Reply::Ok().Then(Notice::EndPoint("", 1, kToday, "r1")));
+    grammarEvents.action = [this] { gate.Pass(); };
+    gate.Close();
+    Begin("30000");
+    recognizer->AsyncComplete();
+    ASSERT_TRUE(log.WaitForCount(1));
+    ApplicationCall first([this] { recognizer->Complete(20.0); });
+    ApplicationCall second([this] { recognizer->Complete(20.0); });
+    server.Close();
+    // Sentinel waits, in which both threads also come to wait.
+    EXPECT_FALSE(first.Returns(std::chrono::milliseconds(500))) << first.Join();
+    EXPECT_FALSE(second.Returns(std::chrono::milliseconds(500))) << second.Join();
+    gate.Open();
+    EXPECT_EQ(7000, first.Join().number) << first.Join();
+    EXPECT_EQ(7000, second.Join().number) << second.Join();
+    ASSERT_TRUE(log.WaitForCount(2));
+    EXPECT_EQ((std::vector<std::string>{"EndPoint 1 r1 今日は",
+                                        "SessionError Orvane::Client 5006 コネクションが切断されました。"}),
+              log.Events());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ConnectionEndTest, ::testing::Values(Route{"TCP", false}, Route{"WebSocket", true}),
@@ -394,8 +538,7 @@
         Begin("30000");
         Bridge()->Close(c.code);
         EXPECT_EQ(c.expected, SessionError());
-        recognizer.reset();
-        session.reset();
+        End();
     }
 }
 
@@ -425,19 +568,16 @@
         log.Clear();
         Begin("5000");
         Bridge()->HoldCloses(WsPeer::CloseHold::Ignore);
-        ClientError completed;
-        std::thread application([&] { completed = CatchClientError([&] { recognizer->Complete(20.0); }); });
+        ApplicationCall application([this] { recognizer->Complete(20.0); });
         EXPECT_TRUE(log.WaitForCount(1));
         Bridge()->SendRaw(c.frame);
-        application.join();
+        const ClientError completed = application.Join();
         EXPECT_EQ(7000, completed.number) << completed;
         EXPECT_TRUE(log.WaitForCount(2));
         EXPECT_EQ((std::vector<std::string>{"EndPoint 1 r1 今日は", "SessionError " + c.error}), log.Events());
         EXPECT_TRUE(WaitFor([&] { return !Bridge()->Holding().tcpOpen; }, kCloseBound));
         EXPECT_TRUE(Bridge()->Holding().closeHeld);
-        grammar.reset();
-        recognizer.reset();
-        session.reset();
+        End();
     }
 }
 
